The SQLite backend describes a failure well only for a plain query. A script that fails partway reports the start of the whole script instead of the statement at fault. A prepared statement given too few values silently reuses those of its previous run, and preparing a text with a second statement drops that one without a word. A script or prepared statement stopped by the user reports the engine's English text rather than our cancellation message. Prepared statements should be held to the same checks as queries, cancellation should read the same everywhere, and a script error should name the failing statement, so that bad bulk writes and schema faults can be traced.

There are three ways to run SQL here, and they differ in how carefully they treat the caller. SqliteBackend::query refuses an empty text, refuses a second statement after the first, compares the number of values with the number of placeholders, and its cursor turns SQLITE_INTERRUPT into QueryProgress::cancelledText(). SqliteBackend::prepare, SqlitePrepared::execute and executeScript do none of this. The cause is that the checks are written inline in query and in SqliteCursor::next, where the other paths cannot reach them.

The prepared path is the one that can write wrong data. SqlitePrepared::execute calls sqlite3_reset and then binds whatever is in params. sqlite3_reset does not clear bindings, so a placeholder that gets no value keeps the one from the run before. Take "insert into a values(?,?)" executed with 1 and 2, and then with 3 alone. The second call succeeds today and stores the row (3, 2). On a first run the missing value would be null instead, which is just as quiet. With the count checked first, the second call fails with "语句需要 2 个参数，实际给出 1 个。" and stores nothing.

I could call sqlite3_clear_bindings after the reset, but that would only turn the stale value into a null, and the row would still be wrong. The count comparison in query already states the right rule, so I want the same rule applied rather than a milder one. Too many values already fail, through the engine's range error; they will now fail with the count message before anything is bound.

prepare has a similar gap at compile time. It passes nullptr where query passes &tail, so given "delete from a; delete from b" it compiles the first statement and forgets the second. An empty text gives a null sqlite3_stmt that is wrapped as if it were usable, and the fault appears only when execute is called. Both should be refused by prepare itself, with the texts query already uses. A trailing semicolon or comment must still be accepted, and it is, because the existing tail test compiles the remainder and objects only if that fails or yields a statement.

So I move the compile step of query into compileOne and the binding step into bindAll, both free functions in the anonymous namespace that take the sqlite3 handle. Private members would need the class declaration to change, and SqlitePrepared is not a SqliteBackend anyway, so free functions suit both users better. The messages and the order of the checks in query stay exactly as they are: compile, empty, second statement, count, bind.

Ownership needs care in that split. compileOne finalizes the first statement itself when it rejects the tail, and otherwise hands it to the caller. query has to finalize it when bindAll fails, because no cursor owns it yet. In SqlitePrepared::execute a failed bindAll must not finalize anything, since the object keeps its statement until its destructor runs. For that reason bindAll only reports and never frees.

Cancellation is the next difference. The comment on QueryProgress::cancelledText() calls it the error a stopped statement gives, yet only the cursor uses it. The progress handler is installed on the whole connection, so it can interrupt a script or a prepared statement too, and those return sqlite3_errmsg, which is "interrupted". I put the choice in one function, engineError, which takes the result code, and let the cursor, the prepared statement and lastError all use it. lastError has no code at hand, so it asks sqlite3_errcode, which is still the code of the call that has just failed.

The script path needs more than a shared helper. executeScript gives its text to sqlite3_exec, which says that something failed but not where, so the error carries sql.left(2000). For the script "create table a(x); insert into a values(1); insert into b values(2);" the driver text is "no such table: b" and the statement field holds all three statements. In a long schema script the field may not even contain the statement at fault, because that can lie beyond the first 2000 characters.

The engine compiles a script one statement at a time and returns a pointer to what follows, so the loop can live in executeScript: prepare from the current position, step to the end ignoring rows, finalize, and go on from the tail. That is the behaviour sqlite3_exec gives with no callback. Statements before the failing one keep their effect, later ones do not run, and a stretch holding only blanks and comments yields no statement and is passed over. In the example above, the statement field becomes "insert into b values(2);" while the driver text stays "no such table: b".

Finding the end of the failing statement is the delicate part. When compilation fails, the tail pointer is not a dependable end, since the parser may stop in the middle of the statement. Cutting at the next semicolon is wrong as well, because one may stand inside a string, a comment or a trigger body. sqlite3_complete exists for this question, so firstStatement tries each semicolon in turn and takes the first prefix that the engine calls complete. If none is, as with an unclosed quote or a last statement without a semicolon, it keeps the text it has.

That search tests a growing prefix again and again, which would be quadratic on a large script with an unclosed quote. I therefore cut the text to 2000 characters before searching, the same limit the error has today. Stray semicolons in front of a statement are skipped first; otherwise "insert into a values(1);; bad" would name ";" as the culprit. A lone semicolon behind a comment can still cut the name short at that comment, which I accept as too rare to deserve a tokenizer.

One thing I deliberately leave out is a check of the cancelled flag between the statements of a script. Rollback also goes through executeScript, and it typically follows a cancelled write, so refusing to start a statement after a cancellation could leave the transaction open. Interruption stays where it is, inside the engine's progress handler, and only its wording changes. A single statement such as "ROLLBACK" also keeps its own text as the statement of its error.

Callers will notice a few differences. prepare can now fail on an empty text or a second statement, execute on a prepared statement fails when too few values are given, and the statement field of a script error is narrower. Code that supplies one value per placeholder sees nothing new, and numbered placeholders are judged as query already judges them, by sqlite3_bind_parameter_count. I still have to check that no bulk writer leans on leftover bindings, though that would probably be an accident.

Tests should pin the stale value case by running a two-placeholder insert with two values and then with one, expecting an error and one row in the table. They should check that prepare rejects an empty text and two statements but accepts a trailing comment. For scripts, a fault in the third statement, one after a trigger whose body holds semicolons, and one beyond 2000 characters should each name the right statement, with the earlier statements still in effect. A handler that answers false during a long script and during a long prepared statement should give cancelledText() in both.

@@ -109,6 +109,15 @@
                        sqlite3_strlike(foldedPattern.constData(), foldedText.constData(), escape) == 0);
 }
 
+// The error of a call on the connection that has just failed with rc: the engine's own words, or,
+// for a statement that was told to stop, that it was cancelled.
+DbError engineError(sqlite3 *db, int rc, const QString &sql)
+{
+    if (rc == SQLITE_INTERRUPT)
+        return DbError{QueryProgress::cancelledText(), sql};
+    return DbError{utf8(sqlite3_errmsg(db)), sql};
+}
+
 class SqliteCursor final : public Cursor
 {
 public:
@@ -127,10 +136,8 @@
         if (rc == SQLITE_ROW)
             return true;
         m_done = true;
-        if (rc == SQLITE_INTERRUPT)
-            m_error = DbError{QueryProgress::cancelledText(), m_sql};
-        else if (rc != SQLITE_DONE)
-            m_error = DbError{utf8(sqlite3_errmsg(m_db)), m_sql};
+        if (rc != SQLITE_DONE)
+            m_error = engineError(m_db, rc, m_sql);
         return false;
     }
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -181,6 +188,32 @@
     bool m_done = false;
     std::optional<DbError> m_error;
 };
+
+// The one statement of a text, compiled; the caller finalizes it. A text without a statement is
+// an error, and so is one with a second.
+DbResult<sqlite3_stmt *> compileOne(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
+        rc != SQLITE_OK)
+        return engineError(db, rc, sql);
+    if (!stmt)
+        return DbError{QStringLiteral("语句为空。"), sql};
+    // A second statement would be dropped without a word: only blanks and comments may follow the first.
+    if (sqlite3_stmt *next = nullptr; tail && *tail) {
+        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+        sqlite3_finalize(next);
+        if (rc != SQLITE_OK || next) {
+            sqlite3_finalize(stmt);
+            return DbError{QStringLiteral("一次只能执行一条语句：第一条语句之后还有“%1”。")
+                               .arg(QString::fromUtf8(tail).trimmed().left(80)),
+                           sql};
+        }
+    }
+    return stmt;
+}
 
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -216,6 +249,30 @@
     }
 }
 
+// Binds a value to each placeholder, in order. The numbers must agree: a placeholder left out would
+// be null, or keep its value from the statement's run before.
+DbStatus bindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params, const QString &sql)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != params.size())
+        return DbError{
+            QStringLiteral("语句需要 %1 个参数，实际给出 %2 个。").arg(wanted).arg(params.size()), sql};
+    for (int i = 0; i < params.size(); ++i) {
+        if (const int rc = bindValue(stmt, i + 1, params[i]); rc != SQLITE_OK)
+            return engineError(db, rc, sql);
+    }
+    return DbStatus::success();
+}
+
+// Runs a statement to its end, its rows unread; SQLITE_DONE when nothing failed.
+int runToEnd(sqlite3_stmt *stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
 class SqlitePrepared final : public PreparedStatement
 {
 public:
@@ -229,15 +286,10 @@
     DbStatus execute(const QVariantList &params) override
     {
         sqlite3_reset(m_stmt);
-        for (int i = 0; i < params.size(); ++i) {
-            if (bindValue(m_stmt, i + 1, params[i]) != SQLITE_OK)
-                return DbError{utf8(sqlite3_errmsg(m_db)), m_sql};
-        }
-        int rc;
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            return DbError{utf8(sqlite3_errmsg(m_db)), m_sql};
+        if (DbStatus bound = bindAll(m_db, m_stmt, params, m_sql); !bound)
+            return bound;
+        if (const int rc = runToEnd(m_stmt); rc != SQLITE_DONE)
+            return engineError(m_db, rc, m_sql);
         return DbStatus::success();
     }
 
@@ -246,6 +298,23 @@
     sqlite3_stmt *m_stmt;
     QString m_sql;
 };
+
+// The statement a script goes on with, for the error that names it: up to the semicolon that ends it
+// (not one within a string, a comment or a trigger's body), at most 2000 characters.
+QString firstStatement(const char *script)
+{
+    QString text = QString::fromUtf8(script);
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u';' || text.at(start).isSpace()))
+        ++start;
+    text = text.mid(start).trimmed().left(2000);
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', end + 1)) {
+        const QString statement = text.left(end + 1);
+        if (sqlite3_complete(statement.toUtf8().constData()))
+            return statement;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -335,44 +404,19 @@
 
 DbError SqliteBackend::lastError(const QString &statement) const
 {
-    return DbError{utf8(sqlite3_errmsg(m_db)), statement};
+    return engineError(m_db, sqlite3_errcode(m_db), statement);
 }
 
 DbResult<std::unique_ptr<Cursor>> SqliteBackend::query(const QString &sql, const QVariantList &params)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
-        return lastError(sql);
+    auto stmt = compileOne(m_db, sql);
     if (!stmt)
-        return DbError{QStringLiteral("语句为空。"), sql};
-    // A second statement would be dropped without a word: only blanks and comments may follow the first.
-    if (sqlite3_stmt *next = nullptr; tail && *tail) {
-        const int rc = sqlite3_prepare_v2(m_db, tail, -1, &next, nullptr);
-        sqlite3_finalize(next);
-        if (rc != SQLITE_OK || next) {
-            sqlite3_finalize(stmt);
-            return DbError{QStringLiteral("一次只能执行一条语句：第一条语句之后还有“%1”。")
-                               .arg(QString::fromUtf8(tail).trimmed().left(80)),
-                           sql};
-        }
-    }
-    if (sqlite3_bind_parameter_count(stmt) != params.size()) {
-        sqlite3_finalize(stmt);
-        return DbError{QStringLiteral("语句需要 %1 个参数，实际给出 %2 个。")
-                           .arg(sqlite3_bind_parameter_count(stmt))
-                           .arg(params.size()),
-                       sql};
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(stmt, i + 1, params[i]) != SQLITE_OK) {
-            DbError err = lastError(sql);
-            sqlite3_finalize(stmt);
-            return err;
-        }
-    }
-    return std::unique_ptr<Cursor>(new SqliteCursor(m_db, stmt, sql));
+        return stmt.error();
+    if (DbStatus bound = bindAll(m_db, stmt.value(), params, sql); !bound) {
+        sqlite3_finalize(stmt.value());
+        return bound.error();
+    }
+    return std::unique_ptr<Cursor>(new SqliteCursor(m_db, stmt.value(), sql));
 }
 
 DbResult<qint64> SqliteBackend::execute(const QString &sql, const QVariantList &params)
@@ -389,22 +433,32 @@
 
 DbStatus SqliteBackend::executeScript(const QString &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        DbError err{utf8(message), sql.left(2000)};
-        sqlite3_free(message);
-        return err;
+    // One statement after another, as sqlite3_exec runs them, which does not tell the one that failed.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            return lastError(firstStatement(rest));
+        // Blanks and comments alone give no statement.
+        if (stmt && runToEnd(stmt) != SQLITE_DONE) {
+            DbError err = lastError(firstStatement(rest));
+            sqlite3_finalize(stmt);
+            return err;
+        }
+        sqlite3_finalize(stmt);
+        rest = tail;
     }
     return DbStatus::success();
 }
 
 DbResult<std::unique_ptr<PreparedStatement>> SqliteBackend::prepare(const QString &sql)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        return lastError(sql);
-    return std::unique_ptr<PreparedStatement>(new SqlitePrepared(m_db, stmt, sql));
+    auto stmt = compileOne(m_db, sql);
+    if (!stmt)
+        return stmt.error();
+    return std::unique_ptr<PreparedStatement>(new SqlitePrepared(m_db, stmt.value(), sql));
 }
 
 DbStatus SqliteBackend::begin(TransactionStart start)
